When the flash file path is a symbolic link whose target is missing or empty, creating the erased file replaces the link itself with a regular file. The place the link points to never receives the chip's contents, so someone who keeps flash images in another folder or on another disk silently loses that arrangement.

The new file should be created where the link points, also through a chain of links, and the link should stay in place. If the target's folder does not exist, creation should fail with the usual FlashFileError. Paths that are not links should behave as before.

createErased takes path_ as its target without examining it, picks a temporary name beside it, fills that file and renames it onto the target. For an ordinary path that is right, because a half-written file never appears under the final name. A rename, however, acts on the name itself and does not follow a symbolic link that already has that name. If path_ is a link, the rename discards the link and puts a regular file in its place.

The header promises that a missing or empty file is created erased, and the check behind that promise probably follows links, as fs::exists and fs::file_size do. A dangling link would then count as missing and a link to an empty file as empty, so both reach createErased. Nothing fails afterwards, because opening the same path simply finds the new regular file. The user only discovers later that the folder the link pointed to holds no flash contents.

Take a path flash.bin that links to images/chip.bin, where images exists but chip.bin does not. At present the target is flash.bin, the temporary file is created in the current folder, and the rename turns flash.bin into a regular file while images/chip.bin never comes into being. If the links are followed first, the target becomes images/chip.bin, the temporary file is a hidden name inside images, and the rename completes images/chip.bin. The link flash.bin is untouched and now leads to a full flash file.

I could write through the link directly instead of renaming, but that would give up the guarantee that only a complete file reaches the target name. Keeping the temporary file beside the link and renaming it onto the link's destination is no better, since the two folders may be on different file systems, where a rename fails. Resolving the target before the temporary name is chosen solves both problems, because temporaryNameBeside then works in the destination folder and the rename stays within it.

For the resolution, fs::canonical is unsuitable because it requires the file to exist, and the dangling link is the main case here. fs::weakly_canonical accepts missing names, but it leaves a dangling link unresolved on at least some implementations, because it treats the link as the part that does not exist. A small helper, followLinks, that reads one link at a time is predictable. Each link's text is joined to the folder that holds the link, so sim/flash.bin linking to ../store/a.bin gives sim/../store/a.bin, while an absolute link replaces the path entirely through the path operator.

The helper must not treat a missing name as an error, because that is the normal end of a dangling chain. Some libraries set the error code of symlink_status for a missing name, so I ignore that code and look only at whether the result is a link. A name that cannot be examined also ends the walk, and the fopen that follows reports the reason. A failure of read_symlink itself is passed back and thrown as "cannot be created". Links can form a loop, so the walk stops after 64 of them with too_many_symbolic_link_levels; a loop is probably refused before creation starts, but the helper should end regardless.

One consequence is visible to callers. A link into a folder that does not exist used to be replaced by a regular file and so appeared to work. Now fopen fails there and the constructor throws FlashFileError, which is the honest answer, and the link is left as it was. For a path that is not a link, followLinks returns it unchanged at the first check, so the target and the temporary name are formed as they are today.

The error code that the rename uses now has to be declared at the top of createErased, since resolving the target needs it first. Tests should cover a relative link to a missing file, a link to an empty file and a chain of two links. Each should check that the link is still a link and that its destination holds the erased array and trailer. A further test should pin the failure for a missing destination folder, with the link still present afterwards.

@@ -2,7 +2,8 @@
  * Keeps a simulated chip's flash array in a disk file: sizeBytes bytes of array followed by a
  * trailer that opens with an 8-byte magic and holds status registers 1 and 2 at trailer offsets 8
  * and 9. The constructor checks an existing file's size and magic, or creates an erased file
- * through a temporary file and a rename, and only then opens stream_ for reading and writing. load
+ * through a temporary file and a rename, and only then opens stream_ for reading and writing.
+ * When the path is a symbolic link, the file is created where the link points and the link stays. load
  * reads the array and trailer once, and writeMemory and writeStatus write changes back in place,
  * flushing each time. Every failure is thrown as FlashFileError with a Kind that says whether the
  * disk is full, the file belongs to another chip, was cut off, or is unusable.
@@ -43,6 +44,28 @@
         if (!fs::exists(candidate, error) && !error) return candidate;
     }
     return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
+// Follows the symbolic links that `path` names to the name they finally stand
+// for, which need not exist yet. A rename onto a link would replace the link
+// itself and never reach the place it points to. Sets `error` when a link
+// cannot be read or there are too many of them.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    // Links can form a loop, so the walk has to end somewhere.
+    constexpr int kMaxLinks = 64;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A name that is missing or cannot be examined ends the walk like a plain file does;
+        // creating the file there then reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Removes a temporary file unless it was renamed into place.
@@ -157,7 +180,11 @@
 }
 
 void FlashFile::createErased() {
-    const fs::path target(path_);
+    std::error_code error;
+    // Resolved before the temporary name is chosen, so the temporary file lies in the folder that
+    // the finished file belongs in, not in the folder of a link to it.
+    const fs::path target = followLinks(fs::path(path_), error);
+    if (error) fail("cannot be created: " + error.message());
     TemporaryFile temporary(temporaryNameBeside(target));
     std::FILE* out = std::fopen(temporary.path().string().c_str(), "wb");
     if (!out) {
@@ -204,9 +231,9 @@
              "cannot be created: " + describeWriteError(code) + " after " + std::to_string(written) + " of its " +
                  std::to_string(total) + " bytes; no file was made");
     }
-    std::error_code error;
     // Only a complete file reaches the target name; on any failure above, the destructor removes
-    // the temporary file.
+    // the temporary file. Links were followed to find the target, so the rename leaves them in
+    // place.
     fs::rename(temporary.path(), target, error);
     if (error) fail("cannot be created: " + error.message());
     temporary.keep();
